UnclampedCaretBuffer spreads its reported caret over two members that must be kept in step, and one of them reuses a name from MemoryTextBuffer. Hold the reported position as a single piece of state, so the test double is easier to follow, with its behaviour unchanged.

UnclampedCaretBuffer lets a test report a caret that the real buffer would clamp. Today that state is a CaretPoint called m_caret plus a bool called m_reported, and caretPoint() picks between m_caret and MemoryTextBuffer::caretPoint() by the flag. The two setters clear the flag but leave the old point in m_caret, so the point only means something while the flag is true. Nothing in the types says so. The name adds to the confusion, because MemoryTextBuffer has its own private m_caret, which is the true caret, while the one here is the reported caret.

Renaming the point alone would remove the name clash but keep the pair that has to be read together. A std::optional<CaretPoint> named m_reported expresses both facts at once: it holds the reported caret, or it is empty and the base class answers. report() becomes one assignment, both setters call reset(), and caretPoint() becomes a value_or on the base caret. The argument of value_or is evaluated even when a caret is reported, but MemoryTextBuffer::caretPoint() just returns a member, so this has no side effect. The header <optional> has to be included.

Take report({40, 0}). At present it stores {40, 0} and sets the flag, so caretPoint() returns {40, 0}. With the optional, it stores {40, 0} and caretPoint() returns the same. If setCaretPoint({1, 0}) follows on a line with at least one character, the present code clears the flag, keeps the stale {40, 0} in m_caret and returns {1, 0} from the base. The new code returns {1, 0} as well, and no stale point remains.

A reported {0, 0} must still count as reported, and it does, because an optional holding a default CaretPoint is not empty. The signatures of report() and the overrides stay the same, so the ScannersOutOfRange test needs no change. It should keep pinning down that the scanners cope with carets outside the text, and no new case is needed for a change in how the double stores its state.

@@ -3,6 +3,8 @@
 #include "memoryeditor.h"
 #include "tagscanning.h"
 #include "toolkittestsupport.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -248,28 +250,23 @@
 public:
     // A reported caret is returned as it stands, even outside the text, until the next real caret
     // move or selection.
-    CaretPoint caretPoint() const override { return m_reported ? m_caret : MemoryTextBuffer::caretPoint(); }
-    void report(CaretPoint p)
-    {
-        m_caret = p;
-        m_reported = true;
-    }
+    CaretPoint caretPoint() const override { return m_reported.value_or(MemoryTextBuffer::caretPoint()); }
+    void report(CaretPoint p) { m_reported = p; }
     // A real move drops the reported caret. A scanner that moves the caret itself then reads the
     // true position back.
     void setCaretPoint(CaretPoint p) override
     {
-        m_reported = false;
+        m_reported.reset();
         MemoryTextBuffer::setCaretPoint(p);
     }
     void setSelection(SelectionRect r) override
     {
-        m_reported = false;
+        m_reported.reset();
         MemoryTextBuffer::setSelection(r);
     }
 
 private:
-    CaretPoint m_caret;
-    bool m_reported = false;
+    std::optional<CaretPoint> m_reported;  // empty while the buffer's own caret counts
 };
 
 TEST(ScannersOutOfRange, CaretsOutsideTheText)
